The font cache test says that a font used again draws the same as it did the first time, but it compares only the width of the text. Wrong or missing glyphs with the right width would pass. The test should compare what is actually drawn.

The comment in the budget test promises that a font used again draws the same as the first time. The checks beneath it are narrower: they call GetTextExtentPoint for "Width" before and after draw_in_heights(21, 400, 3, "x"), then compare first.cx with again.cx. An extent is a measurement, and nothing reads a pixel. A cache that keeps advance widths but rebuilds glyph images wrongly after reuse satisfies both expectations.

I want the comparison to be over pixels, so the fixture gets a helper that draws a text in a given font and returns the resulting pixels. It makes its own 64 by 64 bitmap at 24 bits through bitmap_dc, because the loop of heights draws into dc_ and would leave its marks there. bitmap_dc passes no initial bits, so the helper whitens the bitmap with PatBlt before drawing. It also selects the old font back, and GdiTest frees the context and bitmap at the end of the test. raw_pixels already turns such a bitmap into values, so no new reading code is needed.

Suppose the second rendering of the 20 pixel font loses the strokes of the "W" but keeps its advance. Under the present lines first.cx and again.cx are equal and the test passes. Under the new lines the two sets of 4096 pixel values differ where those strokes belong, so the test fails. Two blank bitmaps would also compare equal, so I check that the first drawing differs from a single space, which should leave every pixel at 0xFFFFFF.

The width checks stay, since they cover measuring, which the pixels do not. The first drawing has to happen before the 127 heights from 21 to 399 are drawn, and the second after them, or the comparison says nothing about reuse. Whether that loop really pushes the 20 pixel font's glyphs out depends on the cache's policy, and the font is also selected back into dc_ after each height. That still has to be checked, but the expectation holds either way, because the same font and text should give the same pixels.

@@ -35,6 +35,18 @@
         });
     }
 
+    // The pixels that `text` gives in `font`, drawn on white in a bitmap of
+    // its own, so that nothing drawn in dc_ shows in them.
+    std::vector<std::uint32_t> pixels_of(HFONT font, const std::string& text) {
+        HBITMAP bitmap = 0;
+        const HDC dc = bitmap_dc(64, 64, 24, &bitmap);
+        PatBlt(dc, 0, 0, 64, 64, WHITENESS);
+        const HGDIOBJ old = SelectObject(dc, font);
+        TextOut(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
+        SelectObject(dc, old);
+        return raw_pixels(bitmap);
+    }
+
     HDC dc_ = 0;
 };
 
@@ -55,10 +67,14 @@
     SelectObject(dc_, font);
     SIZE first{}, again{};
     GetTextExtentPoint(dc_, "Width", 5, &first);
+    const auto first_pixels = pixels_of(font, "Width");
     draw_in_heights(21, 400, 3, "x");
     GetTextExtentPoint(dc_, "Width", 5, &again);
     EXPECT_EQ(first.cx, again.cx);
     EXPECT_GT(first.cx, 20);
+    // Two blank bitmaps would be equal too, so the text must show.
+    EXPECT_NE(first_pixels, pixels_of(font, " "));
+    EXPECT_EQ(first_pixels, pixels_of(font, "Width"));
     SelectObject(dc_, GetStockObject(SYSTEM_FONT));
 }
 
